When the operator types something that cannot be used as a row number for a move, or as a number in a product field, the catalogue rules mostly just refuse it. Only a lone "-" comes back with a message; "12a", "1.2.3" or "." give the caller nothing to show. Every such refusal should carry a short Chinese reason quoting the typed text. A row number too large to be a row should also be refused with a reason, because today it can turn into a different row or a negative one. Empty or blank input stays silent, and accepted texts keep their results.

MoveTarget and IsNumberFieldText both take an optional note, and both answer a bad text with a plain 0 or false. The note is only handed on to fieldtext::IsNumericText, and that function documents a message for one case, a lone "-". For any other text it rejects, the caller's note stays as it was, so the operator learns that the input is refused but not why.

Both functions also have refusals of their own, which come after IsNumericText has accepted the text. IsNumberFieldText returns false at its end when no character is a digit, which is the case of ".". MoveTarget returns 0 when no digit stands before the point, which is the case of ".5". Neither path touches the note.

MoveTarget has a second fault that belongs to the same subject. Its loop goes on while value is below 1000000000, so a tenth digit can still be taken in, and value can reach 9999999999. That fits a qint64, but the final int(value) does not hold it. A row number that should be rejected therefore comes back as some other number, with no sign that anything went wrong.

Some values show this. For "3000000000" the loop reads all ten digits and the conversion wraps to -1294967296 on the usual platforms, although the value < 1 test just before it is meant to rule out anything below 1. For "4294967296" the result is 0, which means "no row", but only by accident. For "10000000000" the loop stops after ten digits with value at 1000000000, so the function reports a row ten times smaller than the one typed.

I want one place that turns a rejected number text into a reason, because both functions need it. NumberFault walks the trimmed text and reports the first thing that breaks the documented form of digits, one point and a leading minus. It distinguishes a second point, a misplaced minus, a blank inside the number, and a foreign character, which it names. If the walk finds nothing wrong but no digit either, it says that at least one digit is needed.

Full-width characters get their own wording. With a Chinese input method it is easy to type １２ or 。 in place of 12 or a point, and on screen the difference is small. A message that merely says the text must not contain “１” would puzzle the operator, so for full-width digits, minus and point the message asks for half-width characters. NumberFault compares against u'0' to u'9' rather than calling isDigit(), since isDigit() is also true for full-width digits.

IsExplainedNumber wraps the existing check. It passes a local message to IsNumericText, and on a refusal it forwards that message if there is one, and otherwise the text from NumberFault. The lone "-" therefore keeps the message it has today. IsNumericText alone still decides what is accepted; NumberFault runs only after a refusal, so it cannot change a verdict. If the two ever disagree about a text, the operator gets the plain “…”不是数字。 without a detail, which is still true.

I considered putting the reasons into IsNumericText itself. That function belongs to the posting code and probably serves other dialogs and the saves' checks, where additional messages could appear next to texts those places already show. The two functions here own the meaning of their notes, so the reasons belong with them. Repeating the reasons in each dialog would be worse, because the dialogs would have to work out again what the check already knows.

For a row number that is too large, the alternative to refusing is to clamp it to the largest int. I prefer to refuse, because 0 already means that the text names no row, and the note can now say why. The loop has to read every digit for this, so the bound moves from the loop condition into the body: value stops growing once it has passed kLastRow, the largest int. The biggest value it can then hold is a little over twenty thousand million, far inside qint64. "2147483647" is still returned as it is.

Negative input needs care with the order of the tests. "-5" gives 1 today because a target below 1 counts as 1, and "-3000000000" gives 1 as well. I test negative and value < 1 before the upper bound, so both keep that result and a long negative number is not reported as too large. "0" also still gives 1, and "12.7" still names row 12.

Empty input stays silent. MoveTarget leaves at once on an empty text today, and a text of blanks ends in 0 because it holds no digit. Testing the trimmed text up front treats both alike and keeps them away from the new messages. IsNumberFieldText goes on accepting blank text as an empty field.

Taking "12a" through IsNumberFieldText: now it returns false and leaves the note alone; afterwards it returns false with “12a”不是数字：不能含有“a”。 in the note. For "." the result is false in both cases, and the new note is “.”不是数字：至少要有一个数字。 MoveTarget(".5") stays 0, but says “.5”没有指明行号，请填写一个整数。 The quotation is cut after twenty characters, since anything can be pasted into a search box, and the cut does not split a surrogate pair.

The signatures do not change, and SetNote ignores a null pointer, so calls without a note work as before. ProductCatalogDlg and ProductDetailDlg both pass one and will now find it filled more often. I still have to check how they show it: a dialog that follows a refusal with a general message of its own would show both, as it probably does for "-" already.

Tests should pin the notes as well as the results: "12a", "1.2.3", "1-2", "1 2", "１２" and "." for the number field, each refused with a note that is not empty, and "3.5" and blanks accepted with the note untouched. For MoveTarget I would add "2147483647" as the last accepted row, "2147483648", "4294967296" and "10000000000" as refused with a note, "-3000000000" as 1, and ".5" as 0 with a note. An empty text should give 0 and no note.

@@ -4,7 +4,9 @@
  * text of CatalogWarehouseCondition, and CategoryCondition begins with " AND", so it has to be
  * appended behind such a "Where". StockText passes its sum through TrimmedNumberText, which gives
  * the figures one format. The text checks divide the work: IsNumberFieldText decides whether a
- * text is a number, IsWholeNumberText looks only at what follows the point.
+ * text is a number, IsWholeNumberText looks only at what follows the point. Where a function takes
+ * a note, a refused text leaves its reason there, in words for the operator; an empty or blank
+ * text is no fault and leaves none.
  */
 #include "CatalogRules.h"
 
@@ -17,8 +19,79 @@
 #include "posting/TextRules.h"
 
 #include <QHash>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a typed text that a message repeats.
+constexpr qsizetype kLongestQuote = 20;
+
+void SetNote(QString* note, const QString& message)
+{
+    if (note)
+        *note = message;
+}
+
+// The typed text in quotation marks, on one line and cut when it is long.
+QString QuotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kLongestQuote) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kLongestQuote - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kLongestQuote - 1 : kLongestQuote) + u"…"_s;
+    }
+    return u"“"_s + shown + u"”"_s;
+}
+
+// Why a refused text is no number: the first thing in it that breaks the form "digits, one point,
+// a leading minus". It only explains; whether a text is refused is decided by its callers.
+QString NumberFault(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString start = QuotedText(trimmed) + u"不是数字"_s;
+    bool point = false;
+    bool digits = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.') {
+            if (point)
+                return start + u"：小数点只能有一个。"_s;
+            point = true;
+        } else if (c == u'-') {
+            if (i > 0)
+                return start + u"：负号只能写在最前面。"_s;
+        } else if (c.isSpace()) {
+            return start + u"：数字中间不能有空格。"_s;
+        } else if ((c >= u'０' && c <= u'９') || u"－．。"_s.contains(c)) {
+            // Typed with a Chinese input method; on the screen it hardly differs from the right one.
+            return start + u"：“"_s + c + u"”是全角字符，请改用半角。"_s;
+        } else {
+            return start + u"：不能含有“"_s + trimmed.mid(i, c.isHighSurrogate() ? 2 : 1) +
+                   u"”。"_s;
+        }
+    }
+    if (!digits)
+        return start + u"：至少要有一个数字。"_s;
+    return start + u"。"_s;
+}
+
+// The number check with a reason for every refusal: the check's own message where it has one
+// (a lone "-"), else the fault found in the text.
+bool IsExplainedNumber(const QString& text, QString* note)
+{
+    QString message;
+    if (fieldtext::IsNumericText(text, &message))
+        return true;
+    SetNote(note, message.isEmpty() ? NumberFault(text) : message);
+    return false;
+}
+
+} // namespace
 
 db::BoundStatement CatalogWarehouseCondition(int userRights, bool simpleEdition,
                                              const QStringList& warehouseCodes,
@@ -99,9 +172,9 @@
 
 int MoveTarget(const QString& text, QString* note)
 {
-    if (text.isEmpty() || !fieldtext::IsNumericText(text, note))
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !IsExplainedNumber(text, note))
         return 0;
-    const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
@@ -109,15 +182,26 @@
     qint64 value = 0;
     bool digits = false;
     // Reading stops at the first character that is no digit, so "12.7" names row 12.
-    while (i < trimmed.size() && trimmed[i].isDigit() && value < 1000000000) {
-        value = value * 10 + trimmed[i++].digitValue();
+    // Every digit is read, but a value past the last possible row grows no further.
+    constexpr qint64 kLastRow = std::numeric_limits<int>::max();
+    while (i < trimmed.size() && trimmed[i].isDigit()) {
+        const int digit = trimmed[i++].digitValue();
+        if (value <= kLastRow)
+            value = value * 10 + digit;
         digits = true;
     }
-    if (!digits)
+    if (!digits) {
+        // ".5" is a number, but no row stands before its point.
+        SetNote(note, QuotedText(trimmed) + u"没有指明行号，请填写一个整数。"_s);
         return 0;
-    if (negative)
-        value = -value;
-    return value < 1 ? 1 : int(value);
+    }
+    if (negative || value < 1)
+        return 1;
+    if (value > kLastRow) {
+        SetNote(note, u"行号"_s + QuotedText(trimmed) + u"太大，没有这一行。"_s);
+        return 0;
+    }
+    return int(value);
 }
 
 QString WarehouseCodeOfName(const CPostingContext& context, const QString& name)
@@ -134,7 +218,7 @@
 
 bool IsNumberFieldText(const QString& text, QString* note)
 {
-    if (!fieldtext::IsNumericText(text, note))
+    if (!IsExplainedNumber(text, note))
         return false;
     if (text.trimmed().isEmpty())
         return true;
@@ -142,6 +226,8 @@
         if (c.isDigit())
             return true;
     }
+    // A text such as "." passes the check above without holding a digit.
+    SetNote(note, NumberFault(text));
     return false;
 }
 
